The level scales on the spectrum screen and the band sliders are hard to read. On the screen, the lines at the quarters of full scale all look alike, so half and full scale do not stand out, and nothing marks the levels between the lines. The sliders only have dots at zero, half and full level, so the screen's quarter lines have no counterpart there. Half and full scale should stand out on the screen, with small marks at its edges midway between the lines. The sliders should also show fainter dots at one quarter and three quarters.

The two pictures in this file carry the same kind of information, a level between zero and full scale, but they mark it differently. The screen draws kGridSteps lines, one at each quarter above zero, and every one of them uses kGrid with the same alternation of full and half opacity. The slider draws dots in kRule at kSliderLevels, kSliderLevels / 2 and 0. So the screen has quarters without any ranking, and the slider has only the three main levels without quarters.

The rows show what this means in practice. With kBarTop at 2 and kBarBottom at 58, span is 56, so the lines fall on rows 43, 29, 15 and 1. Row 29 is half scale and row 1 is full scale, yet at column 2 both are 0x1a2730, exactly like the quarter lines at rows 43 and 15. Someone who wants to know whether a bar passes half scale has to count lines. On the slider, kSliderZeroRow is 71 and kSliderLevels is 66, so the dots sit 71, 38 and 5 rows below the top of the frame, and a cap between two of them has no nearer reference.

I want one scale definition that both drawings use: kScaleSteps quarters, where an even step is major. With four steps, the even ones are zero, half and full, which are exactly the levels the slider already marks. That is why I replace kGridSteps with a name that also makes sense for the slider. Keeping the slider's literal list and adding two more values to it would work, but the two scales could then drift apart if the number of steps ever changed.

On the screen, steps 2 and 4 take a somewhat lighter colour, kGridMajor, while steps 1 and 3 keep kGrid. The alternating opacity stays for both kinds, so the lines keep their texture. At column 2, row 29 goes from 0x1a2730 to 0x2b404d, while row 43 stays at 0x1a2730. The new colour is still dark, because this picture is only the background behind the bars and should not compete with them. Making the major lines solid instead would also set them apart, but it would change their character more than the purpose needs.

For the levels between the lines I prefer short ticks at the edges to four more full-width lines, which would crowd a picture only 59 pixels high. The odd eighths of 56 are 7, 21, 35 and 49, so the ticks land on rows 50, 36, 22 and 8, each exactly midway between two neighbouring levels of the quarter scale. The even eighths coincide with the existing lines and are skipped. Each tick is two pixels long: columns 1 and 2 on the left, 601 and 602 on the right. The first bar slot starts at column 4 and the last one ends before column 599, so the ticks stay clear of both. A static_assert records that condition, since the bar geometry comes from the layout constants.

On the slider, the quarters do not divide evenly: 66 / 4 is 16.5. Integer division gives levels 16 and 49 for steps 1 and 3, which puts the new dots 55 and 22 rows below the top of the frame. Being half a level off is unavoidable when a dot is one pixel and a level is one row. Steps 0, 2 and 4 still give levels 0, 33 and 66, so the present dots keep their rows, colour and full opacity. The new dots use kRule at half opacity so that they read as secondary.

The dots stay at the start of drawSlider, before the slot is filled, so the drawing order does not change. They depend only on the frame's top and not on level, so the scale is drawn alike in each frame. The callers in draw_artwork.cpp need no change, because both public functions keep their signatures. What they notice is different pixels in the two pictures, not different sizes.

A test should compare pixels at an even column of the screen: rows 29 and 1 equal to each other and lighter than rows 43 and 15. It should also check that column 1 at row 50 is 0x1a2730 while column 3 on that row still shows the background gradient. For the slider strip, a test with a uniform light panel can take frame 0 and check column 0 at rows 22 and 38: both differ from the panel colour, and row 22 lies closer to it than row 38.

@@ -11,7 +11,20 @@
 constexpr Rgb kScreenBottom = rgb(0x06080a);
 constexpr Rgb kBarSlot = rgb(0x0d181c);
 constexpr Rgb kGrid = rgb(0x1a2730);
-constexpr int kGridSteps = 4;  // lines at each quarter of full scale
+constexpr Rgb kGridMajor = rgb(0x2b404d);
+
+// The level scale shared by the screen's lines and the slider's dots: a mark at
+// each quarter of full scale, of which zero, half and full are the major ones.
+constexpr int kScaleSteps = 4;
+constexpr bool isMajor(int step) { return step % 2 == 0; }
+constexpr float kMinorDotOpacity = 0.5f;
+
+// Ticks at the screen's left and right edges, midway between the lines.
+constexpr int kTickSteps = 2 * kScaleSteps;
+constexpr int kTickLength = 2;
+static_assert(1 + kTickLength <= kBarLeft &&
+                  kSpectrumWidth - 1 - kTickLength >= (kBands - 1) * kBarPitch + kBarLeft + kBarWidth,
+              "the ticks stay clear of the bars");
 
 constexpr int kTrackLeft = 5;  // the slot the cap runs in: columns 5 and 6
 constexpr int kTrackTop = 3;
@@ -25,9 +38,12 @@
     const int row = top + kSliderZeroRow - level;
     const float cx = float(kSliderWidth) * 0.5f;
 
-    // Scale dots at full, half and zero level along both edges.
-    for (int mark : {kSliderLevels, kSliderLevels / 2, 0})
-        for (int x : {0, kSliderWidth - 1}) blend(s, x, top + kSliderZeroRow - mark, kRule, 1.0f);
+    // Scale dots along both edges, fainter at one and three quarters.
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const int y = top + kSliderZeroRow - i * kSliderLevels / kScaleSteps;
+        const float opacity = isMajor(i) ? 1.0f : kMinorDotOpacity;
+        for (int x : {0, kSliderWidth - 1}) blend(s, x, y, kRule, opacity);
+    }
 
     // The slot, lit amber below the cap.
     const Box slot{float(kTrackLeft), t + float(kTrackTop), float(kTrackLeft + 2), t + float(kTrackBottom)};
@@ -46,6 +62,23 @@
     for (int x = int(cap.left) + 1; x < int(cap.right) - 1; ++x) blend(s, x, row, rgb(0x1b1c1f), 0.9f);
 }
 
+// The screen's level scale: a dotted line at each quarter above zero and edge
+// ticks at the odd eighths.
+void drawScreenScale(Surface& s) {
+    const int span = kBarBottom - kBarTop;
+    const auto rowOf = [&](int step, int steps) { return kBarBottom - 1 - step * span / steps; };
+    for (int i = 1; i <= kScaleSteps; ++i) {
+        const int y = rowOf(i, kScaleSteps);
+        const Rgb colour = isMajor(i) ? kGridMajor : kGrid;
+        for (int x = 1; x < kSpectrumWidth - 1; ++x) blend(s, x, y, colour, x % 2 == 0 ? 1.0f : 0.5f);
+    }
+    for (int i = 1; i < kTickSteps; i += 2) {
+        const int y = rowOf(i, kTickSteps);
+        for (int k = 1; k <= kTickLength; ++k)
+            for (int x : {k, kSpectrumWidth - 1 - k}) blend(s, x, y, kGrid, 1.0f);
+    }
+}
+
 }  // namespace
 
 Surface drawSpectrumScreen() {
@@ -55,11 +88,7 @@
         const CRect bar(b * kBarPitch + kBarLeft, kBarTop, b * kBarPitch + kBarLeft + kBarWidth, kBarBottom);
         s.fill(bar, toPixel(kBarSlot), s.bounds());
     }
-    const int span = kBarBottom - kBarTop;
-    for (int i = 1; i <= kGridSteps; ++i) {
-        const int y = kBarBottom - 1 - i * span / kGridSteps;
-        for (int x = 1; x < kSpectrumWidth - 1; ++x) blend(s, x, y, kGrid, x % 2 == 0 ? 1.0f : 0.5f);
-    }
+    drawScreenScale(s);
     return s;
 }
 
